Put an upper limit on the size of a runner crowd. Today a growth gate creates as many members as its number asks for, all in one frame, so a mistyped multiplier can freeze the game, although a zero divisor on a gate is already tolerated.

A crowd should hold at most 2000 members. A gate that asks for more fills the crowd to that size and logs a warning that names its group. A full crowd takes no friend and plays no joining sound for one, and CreatePlayer returns null. Gates that stay within the limit work as before.

A growth gate ends in a loop that calls CreatePlayer d times, where d is the number of newcomers the gate asks for. Each call copies the player prefab into the scene through CreateGameObject, and the whole loop runs while the gate's event is being handled. The cost of passing a gate therefore grows directly with a number that a designer typed, and nothing in the loop bounds it.

Apply does have an upper bound, but it is numeric_limits<int>::max(). That clamp keeps the result representable as an int and does nothing to keep the crowd playable. With 40 members and a multiplier of 100000000, the product of 4000000000 is clamped to 2147483647, so the loop would try to create 2147483607 members. The game would hang or run out of memory long before the loop ended.

The comment beside the division case already states the right policy: gates are design data, and a mistake in them must not stop the game. A divisor of zero is covered by that policy, while an oversized multiplier or addition is not. I want the same tolerance for growth, so this is a missing limit and not a new rule for gates.

The first question is where the limit belongs. Clamping inside Apply looks tempting because a clamp already stands there. However, Apply is a public static function that only does the gate's arithmetic, and other code or tests may rely on its full range. A clamp there would also miss friends, who join without any gate. It could even turn a growth gate into a loss if the crowd were ever above the limit, because the clamped result would then be smaller than the current count. I leave the result of Apply alone and only add a comment saying that the crowd's capacity is settled when members join.

So the limit goes where members are created. RoomLeft takes the current size and returns how many more members fit, never less than zero. The gate, CreatePlayer and OnCreateFriend all ask it, so there is a single definition of a full crowd. CreateFirstPlayer needs no check, because it is probably only used when the crowd is empty, at the start and after a restart.

For the value I choose 2000. The crowd containers are documented for several hundred members, with 500 as the large example, so 2000 leaves ample margin for any sensible course. It is a safety net and not a balance setting. Creating close to 2000 objects in one frame will probably still cause a visible hitch, but the work is finite and the run can go on. A designer field would be more flexible, but it would need a declaration in the class and a value in the course data, which is too much for a guard that well-made courses should not reach.

An ordinary gate shows that normal play is unchanged. A crowd of 30 meets a multiplication by 3, so Apply returns 90 and d is 60. The present loop creates 60 members. With the limit, RoomLeft(30) is 1970, AdmitNewcomers returns the smaller of 60 and 1970, which is 60, no warning is written, and the loop still creates 60 members.

A mistaken gate shows the difference. A crowd of 40 meets a multiplication by 1000, so the gate asks for 40000 members and d is 39960. The present loop attempts all 39960 copies. With the limit, RoomLeft(40) is 1960, so 1960 newcomers join and the crowd stands at 2000. The warning gives the gate's group, the 39960 wanted newcomers, the limit and the 1960 that join. I prefer this partial growth to ignoring the gate, because the player passed a growth gate and should see the crowd grow.

The warning matters because a silent cap would hide the design error. It carries the group, since that is the identifier which the gate's parameter offers and which a designer can look for. If the crowd is already full, AdmitNewcomers returns 0 and the handler returns after the warning. It then skips AnimRunReset, because restarting everyone's run animation has no purpose when nobody joins.

Friends join one at a time, so a single friend cannot freeze the game. They still need the check, because otherwise 2000 would not really be the limit. The check stands before the CollectChess sound and before Instantiate, so a refused friend neither plays the sound nor leaves a copy behind in the scene. What then happens to the friend's own object on the course is probably decided by the code that sends the event, and that is worth checking in play. I add no warning here, because meeting a friend with a full crowd is not a design mistake in itself.

CreatePlayer gets its own check although the gate has already limited its loop. It is public, and a direct caller should not be able to pass the limit. It already returns nullptr when the prefab or the parent is missing, so null for a full crowd fits the result that callers must handle anyway. The gate loop does not use the return value, and with the admitted count as its bound it does not run into this check.

Tests should pin the boundary from both sides. Starting with one member, a multiplication by 2000 should give exactly 2000 members without a warning, while a multiplication by 5000 should also give 2000 but log one that contains the group. On the full crowd, an addition gate, a friend and a direct CreatePlayer call should each leave the count at 2000, and CreatePlayer should return null. After one member is killed, a friend should be able to join again, which shows that the limit follows the current size. Apply should still return 5000 for one member and a multiplier of 5000.

@@ -1,6 +1,6 @@
-// The crowd side of the course: its members and their lattice places, the gates, the losses
-// one by one, the failure and the restart, friends joining, and the finish with the hand-off
-// of the survivors to the formation grid.
+// The crowd side of the course: its members, their greatest number and their lattice places,
+// the gates, the losses one by one, the failure and the restart, friends joining, and the
+// finish with the hand-off of the survivors to the formation grid.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -36,6 +36,26 @@
 
 brisko::SoundManager& Sound() { return brisko::SoundManager::Instance(); }
 
+// The most members a crowd holds. Every member is a scene object made in the frame in which it
+// joins, so without a limit one mistaken number on a gate would stop the game. This is a safety
+// net and not a balance value: it lies well above the several hundred members of a large crowd.
+constexpr int kMaxCrowd = 2000;
+
+// How many more members fit into a crowd of this size.
+int RoomLeft(int members) { return std::max(0, kMaxCrowd - members); }
+
+// How many of the newcomers a gate asks for join a crowd of this size. Those over the limit
+// stay out, and the log names the gate's group, so that its number can be looked at.
+int AdmitNewcomers(int wanted, int members, int32_t group) {
+    const int admitted = std::min(wanted, RoomLeft(members));
+    if (admitted < wanted) {
+        engine::Log::Warning(
+            "RunObstacleController: a gate of group {} asks for {} newcomers; the crowd holds {} at most and takes {}",
+            group, wanted, kMaxCrowd, admitted);
+    }
+    return admitted;
+}
+
 // The member component of a crowd template's copy: on the first child of its root.
 PlayerCollisions* MemberOf(engine::GameObject* root) {
     if (!root) return nullptr;
@@ -62,6 +82,8 @@
         // Gates are design data: a divisor of zero is a mistake that must not stop the game.
         case OperationType::division: m = v == 0 ? n : n / v; break;
     }
+    // This is the size the gate asks for; how much of it the crowd can hold is settled when
+    // the members join.
     return static_cast<int>(std::clamp<int64_t>(m, 0, std::numeric_limits<int>::max()));
 }
 
@@ -95,6 +117,8 @@
 
 PlayerCollisions* R::CreatePlayer() {
     if (!mPlayerPrefab || !playerParent) return nullptr;
+    // A full crowd takes nobody, whoever asks.
+    if (RoomLeft(memberCount()) == 0) return nullptr;
     engine::GameObject* root = brisko::Utils::CreateGameObject(mPlayerPrefab->root(), playerParent.get());
     PlayerCollisions* member = MemberOf(root);
     if (!member) return nullptr;
@@ -154,8 +178,11 @@
         }
         return;
     }
+    const int joining = AdmitNewcomers(d, n, param.group);
+    // Nobody joins a full crowd, so nobody has to fall into step either.
+    if (joining == 0) return;
     playerList.ForEach([](PlayerCollisions* member) { member->AnimRunReset(); });
-    for (int i = 0; i < d; ++i) CreatePlayer();
+    for (int i = 0; i < joining; ++i) CreatePlayer();
 }
 
 // ---- losses, failure and restart ----
@@ -211,8 +238,9 @@
 // ---- a friend joins ----
 
 void R::OnCreateFriend(FriendsController::FriendInfo info, engine::Transform* player) {
-    // A friend joins a running crowd only.
+    // A friend joins a running crowd only, and only while there is room for one more.
     if (!IsRuning || !player || !mPlayerPrefab || !playerParent) return;
+    if (RoomLeft(memberCount()) == 0) return;
     Sound().PlaySoundByName(GlobalConstant::CollectChess, false);
     engine::GameObject* root = engine::Instantiate(mPlayerPrefab, info.curPos, engine::Quaternion::Euler(0, 90, 0));
     PlayerCollisions* member = MemberOf(root);
